The tests for creating, updating and deleting users and for resetting passwords mostly judge a request by its status code, and some judge saves only by a total at the end. A refused request that still altered an account in memory, or a successful one that altered a second account, could go unnoticed. For each request in the tables of these tests, including those where the save fails, I want the test to check which accounts differ afterwards. Where a table mixes successes and refusals, it should also check how many saves that request attempted. A failure should name the case.

The tests of the account routes are built as tables of requests, and in most of them the loop looks only at the answer. In `CreateUser` the loop compares the status and nothing else. After the loop there is one check that `saves` is 2, and one check that the new user can log in. The answer is what a client sees, but the more important promise of these routes is about the stored accounts, and the loops do not look at those.

A concrete case shows the gap. The row "existing" posts `{"id":"obs","password":"p"}` as the admin and expects 409. Suppose the create path overwrote the entry for `obs` in memory and only then answered 409 without saving. The status would match, `saves` would still reach 2 through the two rows that answer 204, and `new` could still log in with `p w`. The test would pass although `obs` had lost its password.

The totals have a second weakness. `ResetPasswordRoute` expects 2 saves after the whole table. If one refused request saved and one successful request did not, the sum would still be 2. Even when the sum is wrong, the failure only reports two numbers and does not say which row is responsible. A count taken around each request removes both problems.

So I want every request in these tables to be measured on its own: what the accounts were before it, what they are after its answer, and how many save attempts happened in between. The fixture is the right place for this, because it already owns `users`, the `saves` counter and `Do`. A helper there, `DoChange`, sends the request through `Do` and returns an `Effect` with the answer, the number of saves and the ids of the accounts that differ.

To read the accounts I use the manager's own JSON form, through the `to_json` overload for `Manager`. It writes an object whose keys are user ids and whose values are whole users, password hash included. The hash matters: `Get` returns only the enabled flag and the role, so a comparison built on it would miss an overwritten password. `Find` does return the hash, but it needs an id that I already know, so it could not reveal an account that should not exist, such as a `ghost` created by a request that answers 404.

I considered reducing the comparison to a single yes or no. That would be enough for refusals, but it would say too little about successes: a delete of `off` that also damaged `obs` would simply count as changed. Reporting the ids costs only a few more lines and covers both directions. An account counts as touched when it was altered, added or removed, so the helper has to walk both snapshots. The ids go through a `std::set`, which gives a stable order, and are joined with spaces into one string. The empty string then means that no account differs, and a failure message can be read directly.

In `CreateUser` and `UpdateUser` the expected ids become a column of the table. For the "existing" row the expected value is the empty string. Under the overwriting behaviour described above, `DoChange` would return "obs", and the check would fail with the name "existing" attached. For the row "created" the expected value is "new", and for "absent keys" it is "bare", so a creation must add its own account and leave the others as they were.

`UpdateUser` really needs that column, because the status does not determine the effect there. The row "observer resends its options" answers 204 for `{"enable":true,"role":"observer"}`, which are the options `obs` already has. The account must therefore stay identical, yet the request is still saved, since the manager treats an update that changes nothing as one that is saved like any other. The expectation for this row is one save and no touched account. The rows that enable `off` and promote `obs` expect one save and exactly that id.

In the delete and reset tables no such exception exists, so a column would only repeat what the row already states. For deletes, a success can only mean that `off` is gone. For resets, I take the text after the last `=` in the target as the named account and expect exactly that id on 204 and none otherwise. The row "admin resets disabled user" has the target `/api/user/reset-password?id=off`, which yields "off". A target without a query yields its whole text, but such a row is refused, so the value is never used.

A successful reset always shows up as a difference. `SetPassword` stores a fresh salt and a new hash, and both successful rows set a password that the account did not have before. This means I do not need to know the stored text in advance; it is enough that the entry differs from the earlier snapshot.

`FailedSaveAnswers500AndChangesNothing` sends four requests that differ only in method, target and body, so I turn them into a table as well. Each request must answer 500, attempt exactly one save and leave no account different. This is stronger than looking only at the accounts the requests name, because it also covers `adm` and `off`. Today only the create request has its text checked, as "Internal Server Error". I keep that check through a column that is compared when it is not empty, and I do not claim the same text for the other three.

`ResetPasswordToNothingIsRefused` gets the same comparison for its three bodies. Each of them already expects 400 and "Bad Request"; in addition, none may touch an account. A reset that stored a new hash of some kind and then refused would be reported together with the body that caused it.

The snapshots add no new hazard between threads beyond what the fixture already accepts. The test thread reads `saves` and the accounts before it sends the request and again after the answer has arrived, and the manager documents itself as thread-safe. The requests themselves stay the same in number, order and credentials, so no additional failed password checks count against the loopback address, and the login throttle should behave as it does now.

I leave the existing checks in place, including the totals after the loops, because they are cheap and still state the overall expectation. The only new includes are `<map>` for the snapshots and `<set>` for the ids. Everything that is expected follows from what the manager promises: a refused change alters nothing, a failed save is undone, and a successful change concerns the account it names.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,44 @@
     return r.value_or(RawResponse{});
   }
 
+  // What one request did: its answer and what it left behind.
+  struct Effect {
+    RawResponse answer;
+    int saves = 0;        // save attempts the request made
+    std::string touched;  // ids of the accounts that differ afterwards, sorted, joined by spaces
+  };
+
+  // Every account by user id, in the form the configuration file keeps it, password hash included.
+  std::map<std::string, std::string> Accounts() const {
+    json::Value all;
+    to_json(all, *users);
+    std::map<std::string, std::string> accounts;
+    for (auto it = all.begin(); it != all.end(); ++it) accounts[it.key()] = it.value().dump();
+    return accounts;
+  }
+
+  // Sends one request through Do and compares the accounts and the saves counter before it with
+  // those after its answer. An account that was altered, added or removed counts as touched.
+  Effect DoChange(std::string_view method, std::string_view target, std::string_view auth,
+                  const std::optional<std::string>& body = std::nullopt) {
+    const int saves_before = saves;
+    const std::map<std::string, std::string> before = Accounts();
+    Effect e;
+    e.answer = Do(method, target, auth, body);
+    e.saves = saves - saves_before;
+    const std::map<std::string, std::string> after = Accounts();
+    std::set<std::string> ids;
+    for (const auto& [id, account] : before) {
+      auto it = after.find(id);
+      if (it == after.end() || it->second != account) ids.insert(id);
+    }
+    for (const auto& [id, account] : after) {
+      if (!before.contains(id)) ids.insert(id);
+    }
+    for (const std::string& id : ids) e.touched += (e.touched.empty() ? "" : " ") + id;
+    return e;
+  }
+
   std::shared_ptr<Manager> users;
   std::shared_ptr<web::App> app;
   std::shared_ptr<web::Listener> listener;
@@ -243,20 +283,26 @@
     std::string auth;
     std::string body;
     int status;
-  };
-  const Case cases[] = {
-      {"anonymous", "", R"({"id":"new","password":"p"})", 401},
-      {"observer", Basic("obs:obspw"), R"({"id":"new","password":"p"})", 403},
-      {"no id", adm, R"({"password":"p"})", 400},
-      {"no password", adm, R"({"id":"new"})", 400},
-      {"bad JSON", adm, R"({"id":)", 500},
-      {"bad role", adm, R"({"id":"new","password":"p","role":"root"})", 500},
-      {"existing", adm, R"({"id":"obs","password":"p"})", 409},
-      {"created", adm, R"({"id":"new","password":"p w","enable":true,"role":"observer"})", 204},
-      {"created twice", adm, R"({"id":"new","password":"x"})", 409},
-      {"absent keys", adm, R"({"id":"bare","password":"b"})", 204},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Do("POST", "/api/user", c.auth, c.body).status, c.status) << c.name;
+    std::string touched;  // the account that differs afterwards, "" for none
+  };
+  const Case cases[] = {
+      {"anonymous", "", R"({"id":"new","password":"p"})", 401, ""},
+      {"observer", Basic("obs:obspw"), R"({"id":"new","password":"p"})", 403, ""},
+      {"no id", adm, R"({"password":"p"})", 400, ""},
+      {"no password", adm, R"({"id":"new"})", 400, ""},
+      {"bad JSON", adm, R"({"id":)", 500, ""},
+      {"bad role", adm, R"({"id":"new","password":"p","role":"root"})", 500, ""},
+      {"existing", adm, R"({"id":"obs","password":"p"})", 409, ""},
+      {"created", adm, R"({"id":"new","password":"p w","enable":true,"role":"observer"})", 204, "new"},
+      {"created twice", adm, R"({"id":"new","password":"x"})", 409, ""},
+      {"absent keys", adm, R"({"id":"bare","password":"b"})", 204, "bare"},
+  };
+  for (const auto& c : cases) {
+    Effect e = DoChange("POST", "/api/user", c.auth, c.body);
+    EXPECT_EQ(e.answer.status, c.status) << c.name;
+    EXPECT_EQ(e.touched, c.touched) << c.name;
+    EXPECT_EQ(e.saves, c.status == 204 ? 1 : 0) << c.name;
+  }
   // Only the two 204 cases save; rejected requests never reach a save.
   EXPECT_EQ(saves, 2);
   EXPECT_EQ(Do("GET", "/api/probe/read", Basic("new:p w")).body, "new");
@@ -275,23 +321,28 @@
     std::string auth;
     std::string body;
     int status;
-    std::string text;  // checked when not empty
-  };
-  const Case cases[] = {
-      {"no id", "/api/user", adm, R"({"enable":true})", 400, "Bad Request"},
-      {"anonymous", "/api/user?id=obs", "", R"({"enable":true})", 401, ""},
-      {"observer changes another's role", "/api/user?id=off", obs, R"({"role":"observer"})", 403, ""},
-      {"observer promotes itself", "/api/user?id=obs", obs, R"({"role":"admin"})", 422, kOnlyAdmin},
+    std::string text;     // checked when not empty
+    std::string touched;  // the account that differs afterwards, "" for none
+  };
+  const Case cases[] = {
+      {"no id", "/api/user", adm, R"({"enable":true})", 400, "Bad Request", ""},
+      {"anonymous", "/api/user?id=obs", "", R"({"enable":true})", 401, "", ""},
+      {"observer changes another's role", "/api/user?id=off", obs, R"({"role":"observer"})", 403, "", ""},
+      {"observer promotes itself", "/api/user?id=obs", obs, R"({"role":"admin"})", 422, kOnlyAdmin, ""},
       {"observer resends its options", "/api/user?id=obs", obs, R"({"enable":true,"role":"observer"})", 204,
-       ""},
-      {"admin changes own role", "/api/user?id=adm", adm, R"({"role":"observer"})", 422, kOnlyAdmin},
-      {"admin bad JSON", "/api/user?id=obs", adm, "[", 500, ""},
-      {"admin missing user", "/api/user?id=ghost", adm, R"({"enable":true})", 404, "Not Found"},
-      {"admin enables another", "/api/user?id=off", adm, R"({"enable":true})", 204, ""},
-      {"admin changes another's role", "/api/user?id=obs", adm, R"({"role":"admin"})", 204, ""},
-  };
-  for (const auto& c : cases) {
-    RawResponse r = Do("PUT", c.target, c.auth, c.body);
+       "", ""},
+      {"admin changes own role", "/api/user?id=adm", adm, R"({"role":"observer"})", 422, kOnlyAdmin, ""},
+      {"admin bad JSON", "/api/user?id=obs", adm, "[", 500, "", ""},
+      {"admin missing user", "/api/user?id=ghost", adm, R"({"enable":true})", 404, "Not Found", ""},
+      {"admin enables another", "/api/user?id=off", adm, R"({"enable":true})", 204, "", "off"},
+      {"admin changes another's role", "/api/user?id=obs", adm, R"({"role":"admin"})", 204, "", "obs"},
+  };
+  for (const auto& c : cases) {
+    Effect e = DoChange("PUT", c.target, c.auth, c.body);
+    const RawResponse& r = e.answer;
+    EXPECT_EQ(e.touched, c.touched) << c.name;
+    // Resending the present options touches no account but is saved like a change.
+    EXPECT_EQ(e.saves, c.status == 204 ? 1 : 0) << c.name;
     EXPECT_EQ(r.status, c.status) << c.name;
     if (!c.text.empty()) {
       EXPECT_EQ(r.body, c.text) << c.name;
@@ -331,7 +382,11 @@
       {"already gone", "/api/user?id=off", adm, 404, "Not Found"},
   };
   for (const auto& c : cases) {
-    RawResponse r = Do("DELETE", c.target, c.auth);
+    Effect e = DoChange("DELETE", c.target, c.auth);
+    const RawResponse& r = e.answer;
+    // "off" is the only account that any case removes.
+    EXPECT_EQ(e.touched, c.status == 204 ? "off" : "") << c.name;
+    EXPECT_EQ(e.saves, c.status == 204 ? 1 : 0) << c.name;
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.body, c.text) << c.name;
   }
@@ -360,7 +415,14 @@
       {"admin resets disabled user", "/api/user/reset-password?id=off", adm, R"({"password":"o2"})", 204},
       {"observer resets itself", "/api/user/reset-password?id=obs", obs, R"({"password":"o3"})", 204},
   };
-  for (const auto& c : cases) EXPECT_EQ(Do("POST", c.target, c.auth, c.body).status, c.status) << c.name;
+  for (const auto& c : cases) {
+    Effect e = DoChange("POST", c.target, c.auth, c.body);
+    EXPECT_EQ(e.answer.status, c.status) << c.name;
+    // A success touches the account that the target names and no other; a refusal touches none.
+    const std::string named = c.target.substr(c.target.rfind('=') + 1);
+    EXPECT_EQ(e.touched, c.status == 204 ? named : "") << c.name;
+    EXPECT_EQ(e.saves, c.status == 204 ? 1 : 0) << c.name;
+  }
   // Both successful resets save once; the rejected attempts do not.
   EXPECT_EQ(saves, 2);
   EXPECT_EQ(Do("GET", "/api/probe/read", obs).status, 401);
@@ -373,13 +435,29 @@
 TEST_F(RoutesTest, FailedSaveAnswers500AndChangesNothing) {
   fail_save = true;
   const std::string adm = Basic("adm:adminpw");
-  RawResponse r =
-      Do("POST", "/api/user", adm, R"({"id":"new","password":"p","enable":true,"role":"observer"})");
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.body, "Internal Server Error");
-  EXPECT_EQ(Do("PUT", "/api/user?id=obs", adm, R"({"enable":false})").status, 500);
-  EXPECT_EQ(Do("POST", "/api/user/reset-password?id=obs", adm, R"({"password":"q"})").status, 500);
-  EXPECT_EQ(Do("DELETE", "/api/user?id=obs", adm).status, 500);
+  struct Case {
+    const char* name;
+    const char* method;
+    std::string target;
+    std::optional<std::string> body;
+    std::string text;  // checked when not empty
+  };
+  const Case cases[] = {
+      {"create", "POST", "/api/user", R"({"id":"new","password":"p","enable":true,"role":"observer"})",
+       "Internal Server Error"},
+      {"update", "PUT", "/api/user?id=obs", R"({"enable":false})", ""},
+      {"reset password", "POST", "/api/user/reset-password?id=obs", R"({"password":"q"})", ""},
+      {"delete", "DELETE", "/api/user?id=obs", std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    Effect e = DoChange(c.method, c.target, adm, c.body);
+    EXPECT_EQ(e.answer.status, 500) << c.name;
+    if (!c.text.empty()) {
+      EXPECT_EQ(e.answer.body, c.text) << c.name;
+    }
+    EXPECT_EQ(e.touched, "") << c.name;
+    EXPECT_EQ(e.saves, 1) << c.name;
+  }
   // Each of the four changes attempted a save, and each failure left the in-memory state as
   // before.
   EXPECT_EQ(saves, 4);
@@ -398,7 +476,9 @@
       {"null password", R"({"password":null})"},
   };
   for (const auto& [name, body] : bodies) {
-    RawResponse r = Do("POST", "/api/user/reset-password?id=obs", adm, body);
+    Effect e = DoChange("POST", "/api/user/reset-password?id=obs", adm, body);
+    const RawResponse& r = e.answer;
+    EXPECT_EQ(e.touched, "") << name;
     EXPECT_EQ(r.status, 400) << name;
     EXPECT_EQ(r.body, "Bad Request") << name;
   }
